The where-am-I tests check too little of the view. The capital-mode case only looks for some texts in order, so extra or missing waits and row clears pass. The timer-off case only looks for the clock's text, so an hour charged without drawing it passes. The evening and out-of-time cases never check that the neighbours are named. No test goes through all fifty states. Please check the view for every state, by state names and by capital names: its texts and waits, the hour it charges and the map it leaves. Tighten those four cases too. No existing check may become weaker.

The fixture has one helper, help_in, which puts a state on its map, starts the clock, empties the trace and calls show_where_am_i straight away. Any test that needs something between the set-up and the call has to repeat the set-up by hand. The comment above the fixture even says so, and the flashing, evening and out-of-time tests each carry their own copy of show_map_for and start_clock. That makes it awkward to check more in those tests, and so they check little.

The capital-mode test shows the gap. It uses in_order, which accepts any other events in between. If the view waited twice after Denver, or stopped clearing row 24 before Lincoln, the six texts would still come in the right order and the test would pass. The timer-off test is thinner still. It checks the return value and that no text appears at column 13, row 21, so a view that raised elapsed_hours by one without drawing it would pass.

The evening test checks the hour, the missing night message and the missing tune, and the out-of-time test checks only the result 0. Neither says whether the neighbours were named at all. A view that gave up early when the clock was spent, and still returned 0, would satisfy the out-of-time test.

The most useful addition is a run over all fifty states. The view is driven by the neighbours table, and the states differ in how many slots they use, which map is their home and whether a boat line is among their neighbours. The header of the view promises the state, then each neighbour in slot order, then one hour, and that promise does not depend on the state. A loop can therefore hold it to the same rule for each of them, once with state names and once with capital names.

For that I need the expected event list as a function of a place and its neighbours. I will write whole_view, which builds the opening clears, the "You're in" line with its delay of 100, the "borders:" heading without a delay, and then a clear, a name and a delay of 150 for each neighbour. Its result is compared with view_events by equality, so an extra wait or a missing clear shows up as a difference.

The names come from neighbour_names, which reads the neighbours table and looks up current_names. The table is one-based with 0 for an unused slot, so the function skips zeros and subtracts one. It has to be called after the set-up, because that is where fill_current_names chooses between states and capitals. With the names taken from the table, the loop cannot notice a wrong entry in the table itself. The Kansas and Topeka tests name their neighbours literally, so they remain the independent anchor. I leave the list in the Kansas test written out for that reason, rather than building it with whole_view.

To remove the copied set-up I will split help_in into ready_in, which does everything up to emptying the trace, and ask, which calls the view. help_in stays with the same signature and does both, so tests that change nothing in between read as before. The alternative was to give help_in parameters for the hour and the elapsed time, but each new case would then add another parameter, while a plain assignment between two calls is clearer.

ask also records the clock and the map just before the view runs. Recording them there matters, because the evening test sets the hour to 19 and the out-of-time test raises elapsed_hours after the set-up. A copy taken in ready_in would hold the values from before those assignments. From the copy, hours_charged gives the difference in elapsed_hours, which is what the view costs whatever the starting value is.

The flashing test compares pixel rows 8 to 143 before and after, one pixel at a time. I will move that range into map_pixels and compare the two vectors. The bounds are the same: the range starts at 8 * 320 and ends before 18 * 8 * 320. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the vectors, since printing the first few of over forty thousand values would not help anybody. The loop over all states makes the same check, because a car mark drawn twice by exclusive-or has to restore the map wherever it lies.

Two inputs show the difference. Take Kansas in capital mode with a faulty view that leaves out the delay after "Denver". Today in_order finds "You're in Topeka.", "Topeka borders:", "Denver", "Jefferson City", "Lincoln" and "Oklahoma City" in sequence, and the test passes. With equality, the expected "delay 150" after Denver stands against a "clear 24", and the test fails. Now take Kansas with timer_on 0 and a view that silently adds an hour. Today the count of clock texts is 0 and the result can still be 1, so it passes. With the new check hours_charged gives 1 where 0 is expected.

The evening test currently travels from Florida to Washington, and with ready_in its destination becomes Kansas. That does not weaken it. The test is about the hour going from 19 to 20 without a night stop, and the journey only has to leave an hour to spare. The Kansas to Missouri journey, which is shorter, already does so in the Kansas test. The comment there has to name ready_in instead of start_clock as the step that sets the clock to 8.

The out-of-time case needs a little care. I expect the names to come before the hour is charged, because the Kansas test already pins the new time after "Oklahoma". I do not want to claim that a spent clock traces nothing more on row 24, though, so this one test looks for the whole view in order and allows further events. The result 0 stays pinned as it is.

In the loop over all states I leave the return value alone. Some states lie close to Kansas, and the time limit for such a short journey is a matter for the clock's estimate, not for this view. What the view owes in every case is one hour in elapsed_hours, and that is checked. A SCOPED_TRACE with the place name tells which of the hundred runs went wrong.

Each run draws the map afresh, so nothing carries over from one state to the next, and the trace is emptied before each view. The waits run on the headless host's virtual clock, so a hundred views should cost little real time. What the tests should pin down in the end is the complete row 24 sequence in both naming modes, one hour with the timer on, none with it off, and an untouched map.

@@ -15,14 +15,14 @@
 // Runs the where-am-I view on a simulated machine and checks what it leaves behind: trace events,
 // screen pixels, the journey clock and the return value. The fixture's helper puts a state on the
 // map, starts a journey and empties the trace before calling the view, so a test reads the view's
-// own events. Tests that need a changed clock or a screen copy taken beforehand do these steps
-// themselves, in the same order: map, clock, then view.
+// own events. Tests that change the clock call the helper's two halves, ready_in and ask, and make
+// the change in between.
 class WhereAmI : public ::testing::Test {
 protected:
     void SetUp() override { map_machine(block_disk()); }
 
-    // The view on the state's own map with a clock of ten hours from 8:00 am.
-    int help_in(int state, int capital) {
+    // The state on its own map, a clock that starts at 8:00 am and an empty trace.
+    void ready_in(int state, int capital) {
         capital_mode = static_cast<int16_t>(capital);
         fill_current_names(capital);
         show_map_for(-1, state);
@@ -32,8 +32,31 @@
         // Drawing the map and starting the clock may trace events too; clearing here, after both
         // and before the view, keeps them out of the expected lists.
         pc::trace_lines().clear();
+    }
+
+    // The view on what ready_in left; keeps the clock and the map as they were just before it.
+    int ask(int state) {
+        clock_before = journey_clock;
+        map_before = map_pixels();
         return show_where_am_i(state, on_west_map[state]);
     }
+
+    // Both halves, for tests that change nothing in between.
+    int help_in(int state, int capital) {
+        ready_in(state, capital);
+        return ask(state);
+    }
+
+    // Pixel rows 8 to 143 of the screen, where only the flashing car draws during the view.
+    static std::vector<uint8_t> map_pixels() {
+        std::vector<uint8_t> all = screen_pixels();
+        return std::vector<uint8_t>(all.begin() + 8 * 320, all.begin() + 18 * 8 * 320);
+    }
+
+    int hours_charged() const { return journey_clock.elapsed_hours - clock_before.elapsed_hours; }
+
+    JourneyClock clock_before = journey_clock_at_start;
+    std::vector<uint8_t> map_before;
 };
 
 // The events from the view's own texts and waits, in order.
@@ -42,6 +65,28 @@
     // Keeps row 24 texts but drops those elsewhere, such as the clock's at column 13, row 21.
     for (const std::string& e : events())
         if (starts_with(e, "clear ") || starts_with(e, "text 0 24 ") || starts_with(e, "delay ")) out.push_back(e);
+    return out;
+}
+
+// The state's neighbours in slot order, by the names in use. The table is one-based, 0 for none.
+std::vector<std::string> neighbour_names(int state) {
+    std::vector<std::string> names;
+    for (uint8_t n : neighbours[state])
+        if (n != 0) names.push_back(current_names[n - 1]);
+    return names;
+}
+
+// What view_events gives for a whole view of this place with these neighbours.
+std::vector<std::string> whole_view(const std::string& place, const std::vector<std::string>& bordering) {
+    std::vector<std::string> out = {
+        "clear 23",  "clear 24", "clear 24", text_event(0, 24, 3, 0, "You're in " + place + "."),
+        "delay 100", "clear 24", text_event(0, 24, 3, 0, place + " borders:"),
+    };
+    for (const std::string& name : bordering) {
+        out.push_back("clear 24");
+        out.push_back(text_event(0, 24, 3, 0, name));
+        out.push_back("delay 150");
+    }
     return out;
 }
 
@@ -79,6 +124,19 @@
     EXPECT_TRUE(in_order(events(), {text_event(0, 24, 3, 0, "Oklahoma"), text_event(13, 21, 3, 0, " 9:00 am CST")}));
 }
 
+TEST_F(WhereAmI, EveryStateShowsItsNeighboursInBothModes) {
+    for (int capital : {0, 1}) {
+        for (int state = 0; state < state_count; ++state) {
+            help_in(state, capital);
+            const std::string place = current_names[state];
+            SCOPED_TRACE(place);
+            EXPECT_EQ(view_events(), whole_view(place, neighbour_names(state)));
+            EXPECT_EQ(hours_charged(), 1);
+            EXPECT_TRUE(map_pixels() == map_before) << "the map has changed";
+        }
+    }
+}
+
 struct FlashCase {
     int state;
     std::vector<Point> points;  // the neighbours' points on the map shown, in slot order
@@ -91,25 +149,18 @@
         {california, {{278, 116}, {270, 106}, {262, 96}, {212, 29}, {175, 143}}},
     };
     for (const FlashCase& c : cases) {
-        show_map_for(-1, c.state);
-        start_clock(c.state, c.state == kansas ? missouri : kansas);
-        // Copied after the map is drawn and before the view runs, which is why this loop doesn't
-        // use help_in.
-        std::vector<uint8_t> before = screen_pixels();
-        std::vector<Point> seen = flashes_during(c.points, [&] { show_where_am_i(c.state, on_west_map[c.state]); });
+        // The map has to be drawn before flashes_during starts to watch the screen.
+        ready_in(c.state, 0);
+        std::vector<Point> seen = flashes_during(c.points, [&] { ask(c.state); });
         EXPECT_EQ(seen, c.points) << state_names[c.state];
         // Each flash was drawn twice by exclusive-or: the map is as it was.
-        std::vector<uint8_t> after = screen_pixels();
-        for (size_t i = 8 * 320; i < 18 * 8 * 320; ++i) ASSERT_EQ(after[i], before[i]) << state_names[c.state];
+        EXPECT_TRUE(map_pixels() == map_before) << state_names[c.state];
     }
 }
 
 TEST_F(WhereAmI, CapitalModeNamesTheCapitals) {
     help_in(kansas, 1);
-    std::vector<std::string> ev = events();
-    EXPECT_TRUE(in_order(ev, {text_event(0, 24, 3, 0, "You're in Topeka."), text_event(0, 24, 3, 0, "Topeka borders:"),
-                              text_event(0, 24, 3, 0, "Denver"), text_event(0, 24, 3, 0, "Jefferson City"),
-                              text_event(0, 24, 3, 0, "Lincoln"), text_event(0, 24, 3, 0, "Oklahoma City")}));
+    EXPECT_EQ(view_events(), whole_view("Topeka", {"Denver", "Jefferson City", "Lincoln", "Oklahoma City"}));
 }
 
 TEST_F(WhereAmI, BoatNeighboursFlashToo) {
@@ -122,31 +173,35 @@
 }
 
 TEST_F(WhereAmI, HelpAtSevenInTheEveningDoesNotStopForTheNight) {
-    capital_mode = 0;
-    show_map_for(-1, florida);
-    start_clock(florida, washington);
-    // Set after start_clock, which begins the day at 8; the view's hour then takes 19 to 20.
+    ready_in(florida, 0);
+    // Set after ready_in, whose clock begins the day at 8; the view's hour then takes 19 to 20.
     journey_clock.hour = 19;
-    pc::trace_lines().clear();
-    EXPECT_EQ(show_where_am_i(florida, 0), 1);
+    EXPECT_EQ(ask(florida), 1);
+    EXPECT_EQ(view_events(), whole_view("Florida", neighbour_names(florida)));
+    EXPECT_EQ(hours_charged(), 1);
     EXPECT_EQ(journey_clock.hour, 20);
     EXPECT_EQ(count_prefix(events(), "text 0 24 3 0 0 \"Time to stop for the night.\""), 0);
     EXPECT_EQ(count_prefix(events(), "tune "), 0);
 }
 
 TEST_F(WhereAmI, ReportsWhenTheHourUsedUpTheTime) {
-    show_map_for(-1, kansas);
-    start_clock(kansas, missouri);
+    ready_in(kansas, 0);
     // The limit is already reached, so the view's hour goes past it and the result is 0 instead of
     // 1.
     journey_clock.elapsed_hours = journey_clock.limit_hours;
-    EXPECT_EQ(show_where_am_i(kansas, 0), 0);
+    EXPECT_EQ(ask(kansas), 0);
+    // The hour is charged after the last neighbour, so all of them are still named.
+    EXPECT_TRUE(in_order(view_events(), whole_view("Kansas", neighbour_names(kansas))));
 }
 
 TEST_F(WhereAmI, WithoutTheTimerNoTimePasses) {
     timer_on = 0;
     EXPECT_EQ(help_in(kansas, 0), 1);
     EXPECT_EQ(count_prefix(events(), "text 13 21 "), 0);
+    EXPECT_EQ(hours_charged(), 0);
+    EXPECT_EQ(journey_clock.hour, clock_before.hour);
+    // The view itself is the same as with the timer on.
+    EXPECT_EQ(view_events(), whole_view("Kansas", neighbour_names(kansas)));
 }
 
 }  // namespace
